The concurrency tests for the node pool promise that live blocks keep their contents and that a slab goes back once, but their checks are too weak to show it. Blocks are compared at their first and last byte, so damage in the middle passes. Blocks of one tree carry the same value, so memory handed out twice to one builder looks intact. The large tree in the give-back test is never checked before it is freed. Make both tests notice damage to any byte of a block, and notice two live blocks sharing memory.

These tests exist to catch the pool losing track of memory when several threads build and release at once. The failures that matter are a slab dropped while a live block is still in it, a slab given back twice, and a block handed to two owners. All of them end the same way: a block that somebody still holds no longer contains what its holder wrote. So the tests are as good as their content checks, and those checks are weak today.

In the first test each builder fills its blocks with t + 1, and the releasing thread then compares b.p[0] and b.p[b.bytes - 1] with that mark. The churn thread does the same with 0xAB. A 72-byte block has 70 bytes that are written and never compared. If a 24-byte block were placed over bytes 24 to 47 of a 72-byte one, both ends of the larger block would survive and the test would pass. The two sizes are mixed on purpose here, so an overlap of this shape is a plausible result of a slab going back too early and being carved again for the other class.

The second weakness is the value itself. Every block that one builder takes has the same fill, so two blocks of the same tree that share memory agree with each other. Take the give-back test, where the builder writes 2 into each of its 200'000 blocks. Suppose the entries at i = 10 and i = 20 receive the same pointer because a waiting slab was handed out twice. Both entries read 2 at byte 0 and at byte 71, and intact stays true. That is exactly the fault this test should expose, since its builder takes slabs while the large release may still be giving them back.

The third gap is in the same test. The million blocks of tree get a 1 in their first and last byte, but the loop that frees them never looks at it. If the pool handed out overlapping blocks while this tree was being built, nothing here would say so.

Comparing every byte against the existing marks would close the first gap and leave the second open. What is needed is a value that differs between any two blocks alive at the same time. One byte is too small for that with 240'000 tree blocks in the first test and a million in the second, so I give each block an unsigned stamp, store it in Block next to the pointer and the size, and repeat it through the whole block. If two live blocks overlap, the shared bytes carry the stamp of whichever was written last, and the other block fails its check.

With stamps, the case from the give-back test comes out differently. The entry at i = 10 is stamped 1'000'011 and the entry at i = 20 is stamped 1'000'021. If they share memory, it holds 1'000'021 after the second write. The check of the first entry compares that with 1'000'011 and returns false at the first word, so intact becomes false and the expectation fails.

The overlap in the first test is caught as well. Builder 0 takes a 72-byte block with stamp 1 and then a 24-byte block with stamp 2. If the second lay over bytes 24 to 47 of the first, the words at offsets 0 to 20 would still read 1, the word at offset 24 would read 2, and the check would stop there. With the present comparison of bytes 0 and 71, both would equal the mark and nothing would be noticed.

Zero needs care as a stamp. A page that has been dropped and is touched again normally reads as zeros, so a block stamped 0 would look healthy after its slab had been given back under it. The present marks avoid this because t + 1 starts at 1, and I keep that property. Builder t starts at t * kBlocksEach + 1, which gives ranges that begin at 1, 60'001, 120'001 and 180'001 and do not meet.

The churn thread runs alongside the release of those trees, so its stamps must stay clear of theirs. It has no fixed number of rounds, because it loops until stop is set and for at least 100 rounds. Using ~round counts down from the top of the unsigned range, so it would need more than four billion rounds to reach the trees' stamps or zero. The give-back test is simpler: tree uses 1 to 1'000'000 and next continues from 1'000'001.

The stamp is written in steps of sizeof(stamp), so the block size has to be a multiple of it. The sizes used here are 72 and 24, and both divide by the four bytes of an unsigned on the usual platforms. I state that condition beside the function that fills a block, since a later case with an odd size would write past the end. The copies go through std::memcpy, which the file can already use from cstring and which avoids reading bytes through a pointer of another type.

The order of checking and freeing matters. Once a block is freed, the pool may write into it or drop its page, so the check has to read it first. Both tests need this pair of steps in the same order, so I put them in one function that returns whether the stamp was still there. In the churn loop this lets the front block be checked and freed before it is erased from the vector, and the thread still keeps the same number of blocks alive. The blocks of next are different: they are checked after WaitForPoolGiveBack and before they are freed, so that loop needs the check alone.

In the give-back test the tree is freed on the main thread before released is set, so a plain bool is enough to record its result. I keep it separate from intact, which covers the blocks taken during the give-back, because the two failures point at different phases. One means that the build was already wrong, and the other means that the give-back damaged a live block. The first test keeps its single atomic flag, since the churn thread and several releasers write to it.

The extra work is modest. The large tree is 72 MB, and each of its blocks is now filled and read once in 18 words instead of having two bytes touched. That will cost something under the thread sanitizer, but it grows linearly with the block count, and I don't expect it to dominate a test that already makes over a million pool calls. Smaller counts would reduce it, but they could let the release stay too small for the pool's own thread, so I keep them.

The allocation pattern stays as it is: the same sizes in the same order, the same threads, and frees inside the same CPoolRelease scopes. The slab-size bound in the give-back test is computed from the same 200'000 blocks of 72 bytes. Every new check follows from what any allocator owes its callers, namely that live blocks do not overlap and are not written by anyone else. A correct pool therefore passes, and a failure means a real defect. The opening comment should also state the stronger promise that the tests now verify.

@@ -2,7 +2,8 @@
 // other threads at once, while another thread allocates and frees one by one
 // in the same size classes; and a release large enough for the pool's own
 // thread while another thread takes new slabs. Every slab goes back once,
-// none while it holds a live block, and the live blocks keep their contents.
+// none while it holds a live block, no two live blocks share memory, and the
+// live blocks keep every byte.
 #include "model/NodePool.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,36 @@
 struct Block {
     unsigned char* p;
     size_t bytes;
+    unsigned stamp; // no other live block of the test has it
 };
+
+// A block from the pool, filled with its stamp; the size is a multiple of the
+// stamp's. A stamp is never 0, which is what a dropped page may read as.
+Block TakeStamped(size_t bytes, unsigned stamp) {
+    auto* p = static_cast<unsigned char*>(model::SlabAllocate(bytes));
+    for (size_t at = 0; at < bytes; at += sizeof(stamp))
+        std::memcpy(p + at, &stamp, sizeof(stamp));
+    return {p, bytes, stamp};
+}
+
+// Whether the whole block still holds its stamp. Where two live blocks share
+// memory, it holds the stamp of the one written last, and the other fails.
+bool HoldsStamp(const Block& b) {
+    for (size_t at = 0; at < b.bytes; at += sizeof(b.stamp)) {
+        unsigned word = 0;
+        std::memcpy(&word, b.p + at, sizeof(word));
+        if (word != b.stamp)
+            return false;
+    }
+    return true;
+}
+
+// Frees the block; false if it had lost its stamp by then.
+bool FreeStamped(const Block& b) {
+    const bool held = HoldsStamp(b);
+    model::SlabFree(b.p, b.bytes);
+    return held;
+}
 
 } // namespace
 
@@ -32,12 +62,9 @@
         std::vector<std::thread> builders;
         for (int t = 0; t < kBuilders; ++t)
             builders.emplace_back([&, t] {
-                for (unsigned i = 0; i < kBlocksEach; ++i) {
-                    const size_t bytes = sizes[i % 2];
-                    auto* p = static_cast<unsigned char*>(model::SlabAllocate(bytes));
-                    std::memset(p, t + 1, bytes);
-                    trees[size_t(t)].push_back({p, bytes});
-                }
+                const unsigned first = unsigned(t) * kBlocksEach + 1;
+                for (unsigned i = 0; i < kBlocksEach; ++i)
+                    trees[size_t(t)].push_back(TakeStamped(sizes[i % 2], first + i));
             });
         for (std::thread& b : builders)
             b.join();
@@ -50,23 +77,17 @@
     std::thread churn([&] {
         std::vector<Block> live;
         for (unsigned round = 0; !stop.load() || round < 100; ++round) {
-            const size_t bytes = sizes[round % 2];
-            auto* p = static_cast<unsigned char*>(model::SlabAllocate(bytes));
-            std::memset(p, 0xAB, bytes);
-            live.push_back({p, bytes});
+            // Counted down from the top, clear of the trees' stamps.
+            live.push_back(TakeStamped(sizes[round % 2], ~round));
             if (live.size() > 500) {
-                const Block b = live.front();
+                if (!FreeStamped(live.front()))
+                    intact = false;
                 live.erase(live.begin());
-                if (b.p[0] != 0xAB || b.p[b.bytes - 1] != 0xAB)
-                    intact = false;
-                model::SlabFree(b.p, b.bytes);
             }
         }
-        for (const Block& b : live) {
-            if (b.p[0] != 0xAB || b.p[b.bytes - 1] != 0xAB)
+        for (const Block& b : live)
+            if (!FreeStamped(b))
                 intact = false;
-            model::SlabFree(b.p, b.bytes);
-        }
     });
 
     // Each tree released by another thread than the one that built it, all at once.
@@ -75,13 +96,10 @@
         for (int t = 0; t < kBuilders; ++t)
             releasers.emplace_back([&, t] {
                 const std::vector<Block>& tree = trees[size_t((t + 1) % kBuilders)];
-                const unsigned char mark = static_cast<unsigned char>((t + 1) % kBuilders + 1);
                 model::CPoolRelease release;
-                for (const Block& b : tree) {
-                    if (b.p[0] != mark || b.p[b.bytes - 1] != mark)
+                for (const Block& b : tree)
+                    if (!FreeStamped(b))
                         intact = false;
-                    model::SlabFree(b.p, b.bytes);
-                }
             });
         for (std::thread& r : releasers)
             r.join();
@@ -102,33 +120,30 @@
 TEST(NodePoolConcurrency, GiveBackOnItsThreadWhileOthersAllocate) {
     const model::CPoolStats before = model::GetPoolStats();
     std::vector<Block> tree;
-    for (unsigned i = 0; i < 1'000'000; ++i) { // 72 MB
-        auto* p = static_cast<unsigned char*>(model::SlabAllocate(72));
-        p[0] = p[71] = 1;
-        tree.push_back({p, 72});
-    }
+    for (unsigned i = 0; i < 1'000'000; ++i) // 72 MB
+        tree.push_back(TakeStamped(72, i + 1));
     std::atomic<bool> released{false};
     std::vector<Block> next;
     std::thread builder([&] {
         while (!released.load())
             std::this_thread::yield();
-        for (unsigned i = 0; i < 200'000; ++i) {
-            auto* p = static_cast<unsigned char*>(model::SlabAllocate(72));
-            std::memset(p, 2, 72);
-            next.push_back({p, 72});
-        }
+        for (unsigned i = 0; i < 200'000; ++i)
+            next.push_back(TakeStamped(72, 1'000'001 + i));
     });
+    bool treeIntact = true;
     {
         model::CPoolRelease release;
         for (const Block& b : tree)
-            model::SlabFree(b.p, b.bytes);
+            if (!FreeStamped(b))
+                treeIntact = false;
     }
     released = true;
     builder.join();
     model::WaitForPoolGiveBack();
     bool intact = true;
     for (const Block& b : next)
-        intact = intact && b.p[0] == 2 && b.p[71] == 2;
+        intact = intact && HoldsStamp(b);
+    EXPECT_TRUE(treeIntact);
     EXPECT_TRUE(intact);
     const size_t kept = size_t(200'000) * 72;
     EXPECT_LT(model::GetPoolStats().m_SlabBytes, before.m_SlabBytes + kept + (size_t(4) << 20));
